Six places in SipStack write out a whole libre reply call to answer a request, differing only in status, words and whether the Allow header goes along. The header ending of a message without a body is spelled out five times. The rule that an ACK gets no answer is checked in two separate spots of TakeRequest, so a new refusal there can easily miss it. Please remove this repetition and make TakeRequest read as one plain decision. What goes over the wire must stay the same: statuses, reason phrases, headers and silence towards an ACK.

TakeRequest decides what becomes of each request, but the decision is hard to see among the calls that carry it out. It has a series of early exits, each with its own `return true`, and two of them contain a full call to `sip_treply` or `sip_treplyf`. Every one of these calls passes a null transaction pointer, `sip_.get()` and `&message`. Only the status, the reason phrase and the presence of `kAllow` carry meaning. TakeInvite adds two more calls of the same shape for its own refusals.

The ACK rule is the more important part. SIP gives an ACK no response, and TakeRequest honours that through the local `isAck`. The flag is consulted once in the branch for a foreign port, as `if (!isAck)`, and once more after the leg lookup, as `if (isAck) return true`. The second check protects the 481 and 405 replies only because it stands above them. Whoever adds another reply has to know on which side of that line it belongs.

The third repetition is the text `Content-Length: 0` followed by the blank line. It stands in SendAck, in SendCancel, in End and inside both format strings that send `kAllow`. It is a fixed piece of protocol text with one meaning: the headers end here and no body follows. A slip in one copy, such as a missing second line break, would produce a malformed message and would not be noticed by the compiler. One named constant, `kNoBody`, states the meaning and leaves one place to get right.

I put the replies behind one free function, `Reply`, in the unnamed namespace beside `IsMethod`. It takes the SIP instance, the message, the status, the reason and optionally further headers. It returns at once when the method is ACK, so the rule belongs to the act of replying and not to the order of branches. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the helper uses nothing of the class except the `sip` pointer that it is given.

Inside `Reply` I keep both libre functions. It would be tempting to send everything through `sip_treplyf` with an empty string for the headers, since `sip_treply` very likely writes the same empty-body ending itself. That is an assumption about the library, though, and this change has no need of it. Without extra headers the helper calls `sip_treply` exactly as today; with them it calls `sip_treplyf` with the same null pointers and the same `false`. The replies therefore do not depend on how libre builds its plain answer.

The format string changes from one with the content length embedded to `"%s%s"`, with the headers and `kNoBody` as its two arguments. For OPTIONS both versions expand to the Allow line, then `Content-Length: 0`, then the blank line. In SendCancel and End the constant is appended to the `std::string` that `ReasonHeader` returns, and in SendAck it converts to the `const std::string&` parameter of Send, as the literal did. So the bytes of the ACK, the CANCEL and the BYE stay as they are.

With the ACK check gone from its body, TakeRequest can be one if/else chain with a single `return true` at the end. The order of the tests stays: the proxy check first, then OPTIONS, then the leg lookup, then the to-tag, then INVITE, and everything else last. A request of a known dialog that comes from the proxy's port and is not OPTIONS still goes to its leg before any reply is considered, so an ACK from there that confirms a leg's answer reaches `leg->OnRequest` and never gets near `Reply`.

Take an ACK from the proxy's port with a to-tag that no leg knows. At present `isAck` is true, FindLeg gives null, and the function returns before it looks at the tag. In the new chain the same ACK enters the to-tag branch and calls `Reply` with 481, and `Reply` returns without sending because the method is ACK. An ACK without a to-tag takes the last branch with 405 and ends in the same silence. In both cases the result is still true and libre does nothing more with the request.

Now take an INFO from the proxy's port that belongs to no leg. With a to-tag it gets 481 and "Call/Transaction Does Not Exist" under both versions, through `sip_treply`. Without a tag it gets 405 and "Method Not Allowed" together with the Allow header, through `sip_treplyf`. An INFO from another port gets 403 and "Not from here", while an ACK from that port gets nothing. None of these outcomes depends on the moment at which the method is compared with ACK, because that comparison has no side effects.

The lifetime of the leg deserves a look, because `leg->OnRequest` may well lead to the leg being forgotten. FindLeg returns a `std::shared_ptr` by value, and a variable declared in the condition of an `else if` lives until the end of that statement, including its later branches. The copy thus still keeps the leg alive while it handles the request. In the later branches the pointer is null and unused.

TakeInvite keeps its conditions and its early returns, since it continues with real work after them. Only the two reply calls change, and the choice between 413 and 503 stays an expression in the argument. The comment above TakeRequest needs mending, since the ACK rule no longer sits in that function: it now says that an ACK which no leg takes ends in `Reply`, which drops it. The comment about the to-tag moves into its branch, next to the 481.

A test should pin the silence towards an ACK, since that logic is what moves. Three ACKs are worth sending: one from a foreign port, one from the proxy's port with an unknown to-tag, and one without a to-tag, none of which may draw a datagram. Beside them, an OPTIONS should give 200 and an unsupported method without a tag 405, both with the Allow line and a zero content length. A BYE with an unknown to-tag should give 481. Such checks hold before and after, which is what a refactoring has to show.

@@ -21,6 +21,8 @@
 // Given as each of the three table sizes that sip_alloc takes.
 constexpr std::uint32_t kTableSize = 64;  // of transactions, by hash
 constexpr char kCalleesHeader[] = "X-Intercom-To";
+// Ends the headers of a message that carries no body.
+constexpr char kNoBody[] = "Content-Length: 0\r\n\r\n";
 // Since `challenges++ < kMostChallenges` is tested, a BYE is resent with credentials at most
 // twice, and a third challenge ends it unconfirmed.
 constexpr int kMostChallenges = 2;  // the second one comes when a nonce has become stale
@@ -62,6 +64,17 @@
 
 bool IsMethod(const struct sip_msg& message, std::string_view method) {
     return View(message.met) == method;
+}
+
+// Answers a request without a body; `headers`, each with its line end, go along when they are given.
+// An ACK is never answered, so callers need not look for one.
+void Reply(struct sip* sip, const struct sip_msg& message, std::uint16_t code, const char* reason,
+           const char* headers = nullptr) {
+    if (IsMethod(message, "ACK")) return;
+    if (headers)
+        sip_treplyf(nullptr, nullptr, sip, &message, false, code, reason, "%s%s", headers, kNoBody);
+    else
+        sip_treply(nullptr, sip, &message, code, reason);
 }
 
 }  // namespace
@@ -212,8 +225,7 @@
 
 void SipStack::SendAck(const Dialog& dialog, std::uint32_t number) {
     // Stateless, with no handlers; a failure is only logged.
-    if (Send(nullptr, false, "ACK", dialog, number, nullptr, "Content-Length: 0\r\n\r\n", nullptr, nullptr,
-             nullptr))
+    if (Send(nullptr, false, "ACK", dialog, number, nullptr, kNoBody, nullptr, nullptr, nullptr))
         LogLine("an ACK cannot be sent to " + dialog.NextHop());
 }
 
@@ -224,7 +236,7 @@
     if (dialog.via.empty() || sa_decode(&proxy, account_.proxy.c_str(), account_.proxy.size()) != 0) return;
     const std::string text = "CANCEL " + dialog.target + " SIP/2.0\r\nVia: " + dialog.via +
                              "\r\nMax-Forwards: 70\r\n" + dialog.Headers("CANCEL", dialog.cseq) +
-                             ReasonHeader(code, reason) + "Content-Length: 0\r\n\r\n";
+                             ReasonHeader(code, reason) + kNoBody;
     const auto buffer = ToBuffer(text);
     // Sent as a raw datagram to the proxy, outside any transaction, so no response reaches this
     // code.
@@ -239,8 +251,8 @@
         if (done) done(true);
         return;
     }
-    const auto goodbye = std::make_shared<Goodbye>(
-        *this, dialog, ReasonHeader(code, reason) + "Content-Length: 0\r\n\r\n", std::move(done));
+    const auto goodbye =
+        std::make_shared<Goodbye>(*this, dialog, ReasonHeader(code, reason) + kNoBody, std::move(done));
     // Held in the set until Finish erases it.
     goodbyes_.insert(goodbye);
     // If it cannot be sent at all, Finish reports it unconfirmed and drops it.
@@ -294,32 +306,23 @@
     return nullptr;
 }
 
-// Never replies to an ACK, and returns true in every case, so libre does nothing more with the
-// request.
+// An ACK that no leg takes ends in Reply, which drops it. Returns true in every case, so libre does
+// nothing more with the request.
 bool SipStack::TakeRequest(const struct sip_msg& message) {
-    const bool isAck = IsMethod(message, "ACK");
     if (!ComesFromProxy(message)) {
-        if (!isAck) sip_treply(nullptr, sip_.get(), &message, 403, "Not from here");
-        return true;
-    }
-    if (IsMethod(message, "OPTIONS")) {
-        sip_treplyf(nullptr, nullptr, sip_.get(), &message, false, 200, "OK", "%sContent-Length: 0\r\n\r\n",
-                    kAllow);
-        return true;
-    }
-    if (const auto leg = FindLeg(message)) {
+        Reply(sip_.get(), message, 403, "Not from here");
+    } else if (IsMethod(message, "OPTIONS")) {
+        Reply(sip_.get(), message, 200, "OK", kAllow);
+    } else if (const auto leg = FindLeg(message)) {
         leg->OnRequest(message);
-        return true;
-    }
-    if (isAck) return true;
-    // A to-tag names a dialog that no leg here has.
-    if (pl_isset(&message.to.tag))
-        sip_treply(nullptr, sip_.get(), &message, 481, "Call/Transaction Does Not Exist");
-    else if (IsMethod(message, "INVITE"))
+    } else if (pl_isset(&message.to.tag)) {
+        // The to-tag names a dialog that no leg here has.
+        Reply(sip_.get(), message, 481, "Call/Transaction Does Not Exist");
+    } else if (IsMethod(message, "INVITE")) {
         TakeInvite(message);
-    else
-        sip_treplyf(nullptr, nullptr, sip_.get(), &message, false, 405, "Method Not Allowed",
-                    "%sContent-Length: 0\r\n\r\n", kAllow);
+    } else {
+        Reply(sip_.get(), message, 405, "Method Not Allowed", kAllow);
+    }
     return true;
 }
 
@@ -327,13 +330,13 @@
     // An empty configured secret refuses every INVITE.
     if (account_.secret.empty() || HeaderOf(message, account_.header) != account_.secret) {
         LogLine("an INVITE without the proxy's secret is refused");
-        sip_treply(nullptr, sip_.get(), &message, 403, "Not from the proxy");
+        Reply(sip_.get(), message, 403, "Not from the proxy");
         return;
     }
     // Without a handler for incoming calls it answers 503; a cut body or one longer than
     // kLongestSdp gets 413.
     if (!incoming_ || IsCut(message) || mbuf_get_left(message.mb) > kLongestSdp) {
-        sip_treply(nullptr, sip_.get(), &message, incoming_ ? 413 : 503, "Not possible");
+        Reply(sip_.get(), message, incoming_ ? 413 : 503, "Not possible");
         return;
     }
     // The leg starts without events and gets them from what OnIncoming returns.
